The command-line tests for the demos accept a wrong number in the output whenever it merely begins with the expected one. A case that expects a frame rate of 1000 also passes if the demo prints 10000, and an expected hexadecimal value passes with further hex digits after it. Expected texts that end in a number should match only when the printed number ends there too. Texts that must not appear should stay as strict as now. Please also cover the matching itself, and an accepted frame rate of 100 and PCM duration of 20.

The parameterised test runs one demo command line and then looks for each entry of c.present in the combined output. The check is run.output.find(text) compared with std::string::npos, so any occurrence of the characters is enough. For a fixed phrase that is the right question. For a text that ends in a number it is too weak, because find says nothing about the character that follows the match.

The duration_longest case shows the effect. It passes -D 100 and expects "pcm_duration            : 100". If the demo printed "pcm_duration            : 1000", find would still return a valid position, because the expected text is a prefix of that line. The check would pass although the value is ten times too large. The text with "send_video_frame_rate   : 1000" has the same weakness towards 10000. These cases exist to pin the value that the start-up settles on, so a false pass defeats their purpose.

The same applies to error messages that quote the rejected value. "Invalid pcm duration: 110" would be satisfied by a message that quotes 1100. The cause is therefore in how the output is searched, not in one badly written expectation, and I want to fix it once at the search.

One alternative is to append a newline to every expected text that ends in a number. That would assume that each message ends right after its number, and I would have to check that against the print statements of three programs. It also leaves the trap open for the next case somebody writes. A regular expression with a word boundary is another option, but the expected texts contain brackets, parentheses and dots, so each would need escaping. A small function, shows, which keeps plain texts and looks at one extra character, is simpler.

The function takes the last word of the expected text, meaning everything after the last space. If that word ends in a digit, the text counts as ending in a number, and a match is accepted only when the output stops there or the next character is not a digit. If the word does not end in a digit, the function behaves exactly like find. A phrase such as "Failed to initialize application" or "Usage: " is thus searched as before.

Hexadecimal values need a slightly wider idea of a digit. With the text "area : 0x2", an output of "area : 0x2a" is a different value, yet the letter a is not a decimal digit. So when the last word starts with 0x, I use std::isxdigit instead of std::isdigit, both for the end of the text and for the character after the match. For decimal numbers I deliberately keep to decimal digits, because a unit written straight after a value, as in "20ms", does not change the number. The word "0xg" ends in a letter that is not a hex digit, so it remains ordinary text.

A failed first match must not end the search. Suppose the output holds "rate: 1000" on one line and "rate: 100" on the next, and the expected text is "rate: 100". The first match sits inside 1000 and is followed by a 0, so it is rejected, but the second match is correct. The loop therefore resumes the search one character after the rejected position and returns false only when find has no more matches. Since the position advances every time, the loop always ends.

With the present check, the text "pcm_duration            : 100" against an output line ending in 1000 gives a position other than npos, and the test passes. With shows, the last word is "100", the next output character is "0", no further match exists, and the result is false. Against a line that ends in 100 and a newline, the next character is the newline and the result is true. If the output ends directly after 100, the comparison of end with output.size() gives true before any character is read past the end.

The check for c.absent should stay with plain find. There, a match inside a longer number or word is still a reason to fail, and requiring a whole number would let some forbidden output through. Only the positive direction has the false pass, so only the present loop changes. Its failure message still carries the expected text and the complete output. The comments beside the present field and above the loop have to state the new rule, since the current one describes the check as a plain find.

The matching needs tests of its own, because the demo cases exercise the accepting side when the programs behave and would not reveal a shows that accepts too much. I want to pin the longer decimal number, the number at the very end of the output, the later correct occurrence, the hexadecimal continuation, and ordinary text that is followed by more characters. These tests work on literal strings and need neither a demo program nor the scratch directory, so they belong outside the DemoCommandLine fixture.

I also want two demo cases that profit from the stricter rule. A frame rate of 100 lies between the rejected low values and the accepted 1000, and the plain search could not distinguish a printed 100 from a printed 1000. A duration of 20 does the same job for the smaller value, where 200 would previously pass. Both use -a 1, so they should take the same path as their neighbours: the configuration is printed, the audio reader fails, and the exit status is 255. I expect 20 to be a valid duration, since 100 is accepted and 20 is probably the basic step.

The remaining risk is an existing expectation whose number is directly followed by another digit in the correct output. That would need a program to print two numbers without a separator, which is very unlikely for labelled lines and error messages. The only new header is cctype, and the characters are converted to unsigned char before classification, because output bytes above 127 would otherwise be invalid arguments for those functions.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -73,7 +74,7 @@
     const char *program;
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> present;  // texts the output holds
+    std::vector<std::string> present;  // texts the output holds; a number at the end of one is matched whole
     std::vector<std::string> absent;   // texts it must not hold
 };
 
@@ -81,6 +82,26 @@
 void PrintTo(const cli_case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// True when `output` holds `text`. A number at the end of the text must end in the output too, so
+// "rate: 100" is not found in "rate: 1000". Any other text may be followed by anything.
+bool shows(const std::string &output, const std::string &text)
+{
+    // The last word decides: after 0x the letters a to f carry a number on as well.
+    const std::string word = text.substr(text.find_last_of(' ') + 1);
+    const bool hex = word.compare(0, 2, "0x") == 0;
+    const auto is_digit = [hex](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+    };
+    const bool ends_in_number = !word.empty() && is_digit(word.back());
+    // A match inside a longer number does not count, but a later one still may.
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (!ends_in_number || end == output.size() || !is_digit(output[end])) return true;
+    }
+    return false;
 }
 
 // 600 digits inside a JSON object, far beyond the 488 characters the cases below accept.
@@ -124,6 +145,11 @@
          {"send_video_frame_rate   : 1000", "Failed to initialize application"}, {"Usage: "}},
         {"duration_longest", MEDIA_DEMO_PATH, {"-i", "a", "-a", "1", "-D", "100"}, 255,
          {"pcm_duration            : 100", "Failed to initialize application"}, {"Usage: "}},
+        // Accepted values below those edges; a longer number in the print-out must not pass for them.
+        {"fps_hundred", MEDIA_DEMO_PATH, {"-i", "a", "-a", "1", "-f", "100"}, 255,
+         {"send_video_frame_rate   : 100", "Failed to initialize application"}, {"Usage: "}},
+        {"duration_twenty", MEDIA_DEMO_PATH, {"-i", "a", "-a", "1", "-D", "20"}, 255,
+         {"pcm_duration            : 20", "Failed to initialize application"}, {"Usage: "}},
         {"duration_not_a_step", MEDIA_DEMO_PATH, {"-i", "a", "-D", "15"}, 255, {"Invalid pcm duration: 15", "Usage: "}, {}},
         {"duration_too_long", MEDIA_DEMO_PATH, {"-i", "a", "-D", "110"}, 255, {"Invalid pcm duration: 110"}, {}},
         {"duration_negative", MEDIA_DEMO_PATH, {"-i", "a", "-D", "-20"}, 255, {"Invalid pcm duration: -20"}, {}},
@@ -191,6 +217,37 @@
     };
 }
 
+// The search behind every `present` text, on fixed strings: no demo runs here.
+TEST(ShownText, DecimalNumberIsMatchedWhole)
+{
+    EXPECT_TRUE(shows("rate: 100\n", "rate: 100"));
+    EXPECT_TRUE(shows("rate: 100", "rate: 100"));
+    EXPECT_TRUE(shows("rate: 100, too high\n", "rate: 100"));
+    EXPECT_TRUE(shows("duration: 20ms\n", "duration: 20"));
+    EXPECT_FALSE(shows("rate: 1000\n", "rate: 100"));
+    EXPECT_FALSE(shows("rate: 10\n", "rate: 100"));
+}
+
+TEST(ShownText, LaterMatchCounts)
+{
+    EXPECT_TRUE(shows("rate: 1000\nrate: 100\n", "rate: 100"));
+    EXPECT_FALSE(shows("rate: 1000\nrate: 1001\n", "rate: 100"));
+}
+
+TEST(ShownText, HexNumberIsMatchedWhole)
+{
+    EXPECT_TRUE(shows("area: 0x2\n", "area: 0x2"));
+    EXPECT_FALSE(shows("area: 0x20\n", "area: 0x2"));
+    EXPECT_FALSE(shows("area: 0x2a\n", "area: 0x2"));
+}
+
+TEST(ShownText, OtherTextMayBeFollowedByAnything)
+{
+    EXPECT_TRUE(shows("Usage: 1 file\n", "Usage: "));
+    EXPECT_TRUE(shows("bad value: 0xg1\n", "bad value: 0xg"));
+    EXPECT_FALSE(shows("", "Usage: "));
+}
+
 // Shares one scratch directory among all cases of the suite. It is created before the first case
 // and deleted after the last, so every demo run sees the same files.
 class DemoCommandLine : public ::testing::TestWithParam<cli_case> {
@@ -225,9 +282,10 @@
     // behind would also fail the cases after it.
     const demo_run run = run_demo(c.program, c.args, dir_->path());
     EXPECT_EQ(run.status, c.status) << run.output;
-    // Each text is checked with find, so it may appear anywhere in the output; on failure the text
-    // and the full output are printed.
-    for (const auto &text : c.present) EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    // A text may appear anywhere in the output. An expected one that ends in a number needs the whole
+    // number there; an unwanted one fails the case even inside a longer word. On failure the text and
+    // the full output are printed.
+    for (const auto &text : c.present) EXPECT_TRUE(shows(run.output, text)) << text << "\n" << run.output;
     for (const auto &text : c.absent) EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     // Nothing reached the library: it would have made its log directory.
     EXPECT_FALSE(std::filesystem::exists(dir_->file("io.velmo.rtc_sdk")));
